The GroupShare test covers the journal and the lock folder, but a lock file is only ever made there by a plain open with a friendly umask, and the next student only deletes it. A lock that the next student cannot read would therefore pass. The lock file should be made the way the program shares files, under the umask of each lock folder case, then read and broken by the next student. A lock folder in a setgid lab folder should be covered too, and so should a private file that already exists in a class folder, which must keep its mode and group.

GroupShare promises something about three things: the journal, its lock folder and the lock files inside that folder. The test's opening comment names only the first two, and the body matches it. In the lock folder cases the lock file is a prop. The first student makes it with a plain `::open` and mode 0644, and the second student calls `::unlink` on it. `GroupShare::open` takes no part in that.

That leaves a hole, because unlinking a file needs write permission on the folder, not on the file. The second student's success says that the lock folder is shared, and it says nothing about the lock file's own mode or group. A class program also has to read a lock before it breaks one, and the header of `GroupShare` states that the next student's program must be able to do both.

The umask hides the hole further. The lock file is made through `OtherAccount::student(OtherAccount::FirstStudent)` without a second argument, so it gets the default umask 022 whatever the data row says. In the row "lock folder, group folder, umask 077", the row's 077 never reaches the lock file.

With the present lines, that row produces a lock file of mode 0644, the second student unlinks it and the case passes. Suppose the same plain `::open` ran under the row's own umask: 0644 with 077 taken away is 0600. The second student could still unlink that file, because the folder is writable by the group, so the present check would still pass although nobody else could read the lock. That is exactly the failure this test should catch.

So I make the lock file with `GroupShare::open`, under `mode_t(umask)` from the row, with `O_CREAT | O_EXCL | O_WRONLY`. `O_EXCL` suits a lock, where only a new file will do. I also pass `created` and require it to be true, since this call is the one that makes the file. For the 077 row the lock must now belong to `ClassGroup` and carry the group write bit, and the second student must open it with `O_RDONLY` before unlinking it. A lock of mode 0600 fails both the mode check and the read.

The row "lock folder, folder of one account" needs care, because there the outcome has to be a refusal. The lab folder has mode 0755 and the umask is 022, so the second student may well be able to read the lock through the permissions for others. The unlink still fails, since the lock folder is not writable for that account. The combined result is therefore nonzero and `next == 0` stays equal to `shared`, which is false. The group and write bit checks on the lock compare against the same `shared` value, so one set of lines serves both outcomes. I also repeat for the lock the existing check that whatever the umask took from others stays taken.

I considered a third kind of made thing in the data table, with its own rows for lock files. It would turn the boolean `folder` column into an enumeration and touch every row, while each lock file row would have to make the lock folder first anyway. Extending the lock folder cases gives the same coverage with less machinery, because a lock file only makes sense inside such a folder. I do add one row, a lock folder in a lab folder of mode 02775 with umask 027. The setgid parent is the one kind of lab folder that the lock folder rows do not yet have, and there the group is inherited while the group write permission still has to be granted.

The other half of the promise is a limit: only a file that the call itself makes is shared. `TypedFile::resetOrCreate` is documented the same way, as opening an existing file without change. An implementation that adjusted the mode after every successful open would break this without any current row objecting, because each row starts from an empty lab folder. A student who keeps a file private in the class folder would then find it opened to the group.

I therefore add a separate test rather than another row, since its setup and its expectation differ. The first student makes `Students.DAT` with mode 0600 by a plain `::open` in a lab folder of mode 0770 that belongs to the class. The same student then opens it through `GroupShare::open` with `O_CREAT | O_RDWR`, through the same call with `O_EXCL` added, and through `resetOrCreate`. The first must succeed and report that it made nothing, the second must return -1, and the third must not throw. Afterwards the mode and the group have to equal those recorded before.

In that test `created` starts as true, so a call that forgets to set it is caught instead of passing by luck. I compare the group with the recorded one rather than with a fixed number, because some mounts give a new file the group of its folder even without the setgid bit. I do check that the starting mode really is 0600, as otherwise an unchanged mode would prove little. The distinct return values 1 and 2 tell which of the two direct opens went wrong.

Both tests now need a lab folder with a given owner, group and mode, so the `mkdir`, `chown` and `chmod` sequence moves into a helper, `makeLab`, beside `statOf`. The order matters and stays: the folder starts at 0700, its owner is set, and the mode comes last, because `chown` may clear the setgid bit. A single `QVERIFY` on the result no longer says which of the three calls failed. I accept that, since as root in a fresh temporary folder none of them is likely to fail.

Everything still runs through `OtherAccount`, so it depends on root just as before. No program code has to change, because each new expectation comes from what the headers of `GroupShare` and `TypedFile` state. The opening comment has to grow as well, so that it names the lock files and the rule for a file that is there already.

@@ -1,7 +1,8 @@
-// The journal and the lock folder of a class, made by one student's program
-// in the lab folder, are shared with the folder's group whatever that
-// student's umask, so that the next student's program can write them; in a
-// folder whose group may not write, the umask stands. The students are
+// The journal, the lock folder and the lock files of a class, made by one
+// student's program in the lab folder, are shared with the folder's group
+// whatever that student's umask, so that the next student's program can
+// write them and break a lock; in a folder whose group may not write, the
+// umask stands. A file that is there already stays as it is. The students are
 // other accounts (OtherAccount), so the test needs root.
 #include "support/OtherAccount.h"
 
@@ -24,6 +25,18 @@
     return st;
 }
 
+// Makes a lab folder: root's with the group ClassGroup when it is shared,
+// else the first student's own. The mode comes last: chown may clear setgid.
+bool makeLab(const QByteArray& lab, bool shared, mode_t mode)
+{
+    const uid_t owner = shared ? 0 : OtherAccount::FirstStudent;
+    const gid_t group = shared ? OtherAccount::ClassGroup
+                               : OtherAccount::OwnGroupOf(OtherAccount::FirstStudent);
+    return ::mkdir(lab.constData(), 0700) == 0
+        && ::chown(lab.constData(), owner, group) == 0
+        && ::chmod(lab.constData(), mode) == 0;
+}
+
 } // namespace
 
 class tst_GroupShare : public QObject
@@ -34,6 +47,7 @@
     void initTestCase();
     void madeByOneStudentWrittenByTheNext_data();
     void madeByOneStudentWrittenByTheNext();
+    void fileThatIsThereStaysAsItIs();
 
 private:
     QTemporaryDir Dir;
@@ -60,6 +74,7 @@
     QTest::newRow("journal, setgid group folder, umask 027") << false << 02775 << 027 << true;
     QTest::newRow("journal, folder of one account") << false << 0755 << 022 << false;
     QTest::newRow("lock folder, group folder, umask 077") << true << 0770 << 077 << true;
+    QTest::newRow("lock folder, setgid group folder, umask 027") << true << 02775 << 027 << true;
     QTest::newRow("lock folder, folder of one account") << true << 0755 << 022 << false;
 }
 
@@ -71,13 +86,7 @@
     QFETCH(bool, shared);
 
     const QByteArray lab = QFile::encodeName(Dir.path()) + "/" + QTest::currentDataTag();
-    QVERIFY(::mkdir(lab.constData(), 0700) == 0);
-    if (shared)
-        QVERIFY(::chown(lab.constData(), 0, OtherAccount::ClassGroup) == 0);
-    else
-        QVERIFY(::chown(lab.constData(), OtherAccount::FirstStudent,
-                        OtherAccount::OwnGroupOf(OtherAccount::FirstStudent)) == 0);
-    QVERIFY(::chmod(lab.constData(), mode_t(folderMode)) == 0);
+    QVERIFY(makeLab(lab, shared, mode_t(folderMode)));
     const QByteArray made = lab + (folder ? "/Students.DAT.locks" : "/Students.DAT");
 
     const int first = OtherAccount::student(OtherAccount::FirstStudent, mode_t(umask)).run([&] {
@@ -98,21 +107,63 @@
     // What the umask took from others stays taken.
     QCOMPARE(st.st_mode & S_IRWXO & mode_t(umask), mode_t(0));
 
-    // The next student writes the journal, or makes and breaks a lock
-    // file of the first one in the lock folder.
-    if (folder)
-        QCOMPARE(OtherAccount::student(OtherAccount::FirstStudent).run([&] {
-            const int fd = ::open((made + "/lock").constData(), O_CREAT | O_WRONLY, 0644);
-            return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
+    // The next student writes the journal, or reads and breaks a lock file
+    // that the first one's program made in the lock folder.
+    const QByteArray lock = made + "/lock";
+    if (folder) {
+        QCOMPARE(OtherAccount::student(OtherAccount::FirstStudent, mode_t(umask)).run([&] {
+            bool created = false;
+            const int fd = GroupShare::open(lock, O_CREAT | O_EXCL | O_WRONLY, &created);
+            return fd >= 0 && created && ::close(fd) == 0 ? 0 : 1;
         }), 0);
+        const struct stat lockSt = statOf(lock);
+        QCOMPARE(lockSt.st_gid == OtherAccount::ClassGroup, shared);
+        QCOMPARE(bool(lockSt.st_mode & S_IWGRP), shared);
+        QCOMPARE(lockSt.st_mode & S_IRWXO & mode_t(umask), mode_t(0));
+    }
     const int next = OtherAccount::student(OtherAccount::SecondStudent, 022).run([&] {
-        if (folder)
-            return ::unlink((made + "/lock").constData()) == 0 ? 0 : 1;
+        if (folder) {
+            const int fd = ::open(lock.constData(), O_RDONLY);
+            return fd >= 0 && ::close(fd) == 0 && ::unlink(lock.constData()) == 0 ? 0 : 1;
+        }
         const int fd = ::open(made.constData(), O_RDWR);
         return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
     });
     QCOMPARE(next == 0, shared);
 }
 
+// Only the call that makes a file shares it: a file that is there already
+// keeps the mode and the group it has, in a folder of the class too.
+void tst_GroupShare::fileThatIsThereStaysAsItIs()
+{
+    const QByteArray lab = QFile::encodeName(Dir.path()) + "/there";
+    QVERIFY(makeLab(lab, true, 0770));
+    const QByteArray path = lab + "/Students.DAT";
+    const OtherAccount student = OtherAccount::student(OtherAccount::FirstStudent);
+    QCOMPARE(student.run([&] {
+        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
+    }), 0);
+    const struct stat before = statOf(path);
+    QCOMPARE(before.st_mode & mode_t(0777), mode_t(0600));
+
+    const int opened = student.run([&] {
+        bool created = true;
+        const int fd = GroupShare::open(path, O_CREAT | O_RDWR, &created);
+        if (fd < 0 || created || ::close(fd) != 0)
+            return 1;
+        if (GroupShare::open(path, O_CREAT | O_EXCL | O_RDWR) != -1)
+            return 2;
+        TypedFile journal(73);
+        journal.assign(QFile::decodeName(path));
+        journal.resetOrCreate();
+        return 0;
+    });
+    QCOMPARE(opened, 0);
+    const struct stat after = statOf(path);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_gid, before.st_gid);
+}
+
 QTEST_GUILESS_MAIN(tst_GroupShare)
 #include "tst_GroupShare.moc"
